The test control server holds on to connections whose driver has gone. The thread of a closed connection stays unjoined until the shell's teardown, so a long run that reconnects often collects one dead thread per connection. If a driver disappears while a page script is still running, its connection keeps waiting for up to the whole evaluation limit, for a value nobody will read.

A connection should be cleaned up soon after it ends, and a script wait should end when its driver hangs up. The script itself keeps running. A driver that closes only its sending side must still get its replies.

The server keeps three separate records of what is really one thing. `m_connections` holds the threads, `m_connection_fds` holds their sockets, and `m_evaluations` holds the script waits in progress. Nothing links an entry in one container to its counterpart in another. That is enough for `stop()`, which treats every entry alike, but it gives no way to say that one particular connection is over.

The first consequence concerns threads. When `serve()` ends, it erases its descriptor from `m_connection_fds` and closes it, but its `std::thread` stays in `m_connections`. Only `stop()` empties that vector. A thread that has returned but is not joined still occupies its stack mapping and its bookkeeping, so the cost grows with every connection ever made and not with those that are open.

The second consequence concerns scripts. `run_in_page()` blocks the connection's thread in `result->wait_for(kEvalLimit)`. While it sits there, nobody reads the socket, so nobody learns that the driver has closed it. A page promise that never settles therefore keeps the thread, the descriptor and the waiter alive until the limit runs out. Only then does the reply fail to send, and only then can the loop in `serve()` come to its end.

Two small inputs show the difference. Suppose a driver makes 200 connections one after another, sends one `state` request on each and closes it. Today `m_connection_fds` ends up empty, while `m_connections` holds 200 finished threads. With the new lines each thread sets `finished` and wakes the acceptor, which joins it, so the list is empty again shortly after the last one closes.

For the second input, a driver sends an `eval` whose script is `new Promise(() => {})` and is then killed. Today `wait_for` returns an empty value only after the whole of `kEvalLimit`. With the new lines the acceptor's `poll()` reports the hang-up and closes the one-shot, so `wait_for` returns empty at once. `run_in_page()` then produces the same "the script did not finish" answer, the send fails because the peer is gone, and the connection ends.

I put the watching into the acceptor because it already sits in `poll()` without a time limit and already has a wake pipe. The obvious alternative is to let `run_in_page()` wait in short slices and look at its socket between them. That would be less code, but it would add a polling interval to pick and would leave the unjoined threads unsolved, since a thread cannot join itself. Some other thread has to do the joining, and the acceptor is the natural one.

The three containers become one `std::list<Connection>`, where each entry has its socket, its thread, its current script wait and two flags. One wait per connection is enough, because a connection's requests are answered one after another on its own thread. I choose a list because `serve()` keeps a reference to its entry. List elements keep their address when others are added, and also when they are spliced out or swapped into another list.

Detecting the hang-up needs care, because a driver may legitimately send a request, shut down its sending side and still read the reply. For a Unix stream socket on Linux, that half-close shows up as `POLLRDHUP` and as readable input, whereas `POLLHUP` appears only once both directions are closed. So I ask for no events at all on the connection sockets: `poll()` reports `POLLHUP` and `POLLERR` regardless, and ordinary requests do not wake the acceptor. The condition stays true once it is reported, so a socket marked `hung_up` is left out of later polls. Otherwise the loop would spin.

There is a race between the hang-up and the start of a script. The acceptor may notice the closed socket while the connection's thread is still reading an `eval` line that was sent just before. The hang-up is noted only once, so a wait registered afterwards would miss it. `run_in_page()` therefore looks at `hung_up` under the same lock in which it registers the wait, and closes the one-shot right there if needed. It still calls `start`, because a driver that fires off a script and leaves can have that script run today, and I want to preserve that.

The wake pipe changes its meaning. Today any event on it means stop; from now on a finished connection writes to it as well. The acceptor must therefore drain the pipe and then decide by `m_stopping`. `stop()` sets that flag under the mutex before it writes its byte, so whichever pass consumes the byte also sees the flag. A leftover byte from an ordinary connection causes at most one more pass with nothing to join.

Since `poll()` can now return for reasons other than a new connection, the acceptor may call `accept4()` only when the listener itself has an event. Calling it unconditionally would probably block on a listener with nothing pending, and then `stop()` would hang while joining the acceptor. The second `m_stopping` test after accepting remains, for the same reason as before.

Descriptor ownership becomes simpler. Today `serve()` closes its socket under the lock, so that `stop()` cannot shut down a reused number. In the new form the socket belongs to the `Connection` and is closed when that entry is destroyed, which happens only after its thread is joined. Both the acceptor's poll set and the loop in `stop()` can then rely on the number. The peer sees the end of the stream slightly later than before, once the acceptor has been woken, which I accept.

One effect of the earlier release is worth knowing. If a driver sends a script request and then another line before it disappears, and that other line has not been read yet, `serve()` may still read and handle it after the failed send, as it does now. It simply happens sooner, possibly while the script is still running. I leave that loop as it is, because dropping such lines would be a separate decision about requests sent without waiting for their replies.

A test should pin down three things. After a driver is closed during a script that never settles, the process's thread count, read for instance from `/proc/self/task`, should fall back long before the evaluation limit, and a new connection should still be answered. A driver that sends a slow script and shuts down only its sending side should still receive the value. Finally, tearing down the shell with one idle connection and one waiting script should still finish promptly, since `stop()` now reaches both through the same list.

@@ -2,9 +2,11 @@
  * Serves the driver's socket: one thread accepts connections, and each connection gets its own
  * thread, which reads a line, turns it into calls on the shell and sends the reply before taking
  * the next line. A script request blocks its connection's thread until the page's result arrives
- * through a one-shot. Panels run the other way: the shell offers each request to an interceptor,
- * which records it and uses up an answer the driver queued earlier. One mutex guards the state
- * these threads share, and shutdown, run at the shell's teardown, joins them all.
+ * through a one-shot or the driver hangs up. The accepting thread watches for such hang-ups and
+ * joins the connection threads that have ended. Panels run the other way: the shell offers each
+ * request to an interceptor, which records it and uses up an answer the driver queued earlier. One
+ * mutex guards the state these threads share, and shutdown, run at the shell's teardown, joins
+ * every thread that is left.
  */
 #include "platform/test_control/test_control.hpp"
 
@@ -19,9 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/gtk/main_thread.hpp"
@@ -51,8 +53,27 @@
   return status ? Json{{"ok", true}} : error_answer(status.error());
 }
 
+using ScriptResult = support::Oneshot<Result<Json>>;
+
+// One connected driver. Its own thread serves it and holds a reference to it, so it stays at one
+// address and is destroyed only after that thread is joined.
+struct Connection {
+  // Set before the thread starts and closed on destruction. Until then the system cannot reuse the
+  // number, so the acceptor may poll it and stop() may shut it down.
+  UniqueFd fd;
+  std::thread thread;
+
+  // The server's mutex guards the members below.
+
+  // The script wait in progress, if any. One is enough, because the requests of a connection are
+  // handled one after another.
+  std::shared_ptr<ScriptResult> evaluation;
+  bool hung_up = false;   // the driver closed the socket, so no reply can reach it
+  bool finished = false;  // serve() is done and the thread can be joined
+};
+
 // Kept alive by the two callbacks given to the shell, the interceptor and the teardown handler.
-// Its threads hold a plain `this`, which stays valid because stop() joins them.
+// Its threads hold a plain `this`, which stays valid because all are joined before stop() returns.
 class ControlServer : public std::enable_shared_from_this<ControlServer> {
  public:
   ControlServer(GtkShell& shell, std::string path, UniqueFd listener, UniqueFd wake_read,
@@ -80,24 +101,25 @@
     {
       std::lock_guard lock(m_mutex);
       m_stopping = true;
-      // Shut down, not closed: a blocked read() returns, while the descriptor still belongs to
-      // serve(), which closes it.
-      for (int fd : m_connection_fds) ::shutdown(fd, SHUT_RDWR);
-      // A script whose loop has ended never answers; its waiter is let go.
-      for (const auto& waiting : m_evaluations) waiting->close();
-    }
-    // The acceptor polls without a time limit, so it takes this byte to end its wait.
-    char wake = 1;
-    (void)!::write(m_wake_write.get(), &wake, 1);
+      for (auto& connection : m_connections) {
+        // Shut down, not closed: a blocked read() returns, while the descriptor stays open until
+        // the connection's thread is joined.
+        ::shutdown(connection.fd.get(), SHUT_RDWR);
+        // A script whose loop has ended never answers; its waiter is let go.
+        if (connection.evaluation) connection.evaluation->close();
+      }
+    }
+    // The acceptor polls without a time limit, so it must be woken to see m_stopping.
+    wake_acceptor();
     if (m_acceptor.joinable()) m_acceptor.join();
-    // The threads are moved out so that they are joined without the lock; each needs it to finish
-    // serve(), and joining under it would deadlock.
-    std::vector<std::thread> connections;
+    // The connections are moved out so that they are joined without the lock; each thread needs it
+    // to finish serve(), and joining under it would deadlock.
+    std::list<Connection> connections;
     {
       std::lock_guard lock(m_mutex);
       connections.swap(m_connections);
     }
-    for (auto& connection : connections) connection.join();
+    for (auto& connection : connections) connection.thread.join();
     ::unlink(m_path.c_str());
   }
 
@@ -130,31 +152,88 @@
     return true;
   }
 
+  // Ends the acceptor's current poll(), so that it looks at m_stopping and at the finished
+  // connections.
+  void wake_acceptor() {
+    char wake = 1;
+    (void)!::write(m_wake_write.get(), &wake, 1);
+  }
+
+  // Besides accepting, this thread looks after the connections there are: it releases the script
+  // wait of a driver that has hung up and joins the threads that have ended.
   void accept_loop() {
     for (;;) {
-      pollfd fds[2] = {{m_listener.get(), POLLIN, 0}, {m_wake_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      std::vector<pollfd> fds{{m_listener.get(), POLLIN, 0}, {m_wake_read.get(), POLLIN, 0}};
+      // watched[i] belongs to fds[2 + i]. The pointers stay valid during poll(), because only this
+      // thread removes connections while it runs.
+      std::vector<Connection*> watched;
+      {
+        std::lock_guard lock(m_mutex);
+        for (auto& connection : m_connections) {
+          // poll() would report the same hang-up again at once, so it is watched for only once.
+          if (connection.hung_up) continue;
+          // No events are asked for: the requests are read by the connection's own thread, and
+          // POLLHUP is reported anyway. It needs both directions closed, so a driver that has only
+          // shut down its sending side still gets its replies.
+          fds.push_back({connection.fd.get(), 0, 0});
+          watched.push_back(&connection);
+        }
+      }
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Checked before the listener, so a stop wins over a connection that is pending at the same
-      // moment.
-      if (fds[1].revents != 0) return;
-      int fd = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::lock_guard lock(m_mutex);
-      // stop() may have run between poll() and here. A connection added now would have missed its
-      // shutdown, and joining its thread could wait forever.
-      if (m_stopping) {
-        ::close(fd);
-        return;
-      }
-      m_connection_fds.push_back(fd);
-      m_connections.emplace_back([this, fd] { serve(fd); });
-    }
-  }
-
-  void serve(int fd) {
+      // Emptied before m_stopping is read: stop() sets the flag before it writes, so its byte
+      // cannot be used up without the flag being seen.
+      if (fds[1].revents != 0) {
+        char wakes[64];
+        (void)!::read(m_wake_read.get(), wakes, sizeof wakes);
+      }
+      {
+        std::lock_guard lock(m_mutex);
+        // Checked before the listener, so a stop wins over a connection that is pending at the
+        // same moment.
+        if (m_stopping) return;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+          if (fds[2 + i].revents == 0) continue;
+          watched[i]->hung_up = true;
+          if (watched[i]->evaluation) watched[i]->evaluation->close();
+        }
+      }
+      join_finished();
+      // poll() also returns for the other descriptors, and accept4() would block with no
+      // connection pending.
+      if (fds[0].revents != 0) accept_connection();
+    }
+  }
+
+  void accept_connection() {
+    UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) return;
+    std::lock_guard lock(m_mutex);
+    // stop() may have run between poll() and here. A connection added now would have missed its
+    // shutdown, and joining its thread could wait forever.
+    if (m_stopping) return;
+    Connection& connection = m_connections.emplace_back();
+    connection.fd = std::move(fd);
+    connection.thread = std::thread([this, &connection] { serve(connection); });
+  }
+
+  // Joins the threads that are done with serve(); their sockets close with the local list.
+  void join_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(m_mutex);
+      for (auto it = m_connections.begin(); it != m_connections.end();) {
+        const auto current = it++;
+        if (current->finished) finished.splice(finished.end(), m_connections, current);
+      }
+    }
+    for (auto& connection : finished) connection.thread.join();
+  }
+
+  void serve(Connection& connection) {
+    const int fd = connection.fd.get();
     std::string buffer;
     char chunk[4096];
     for (;;) {
@@ -170,14 +249,15 @@
       while ((end = buffer.find('\n')) != std::string::npos) {
         const std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
-        if (!send_line(fd, support::to_json_text(answer(line)) + "\n")) break;
-      }
-    }
-    // Removing and closing under one lock keeps stop() from shutting down a number that the system
-    // has already reused for another file.
-    std::lock_guard lock(m_mutex);
-    std::erase(m_connection_fds, fd);
-    ::close(fd);
+        if (!send_line(fd, support::to_json_text(answer(connection, line)) + "\n")) break;
+      }
+    }
+    // The socket is left open here; it closes once this thread has been joined.
+    {
+      std::lock_guard lock(m_mutex);
+      connection.finished = true;
+    }
+    wake_acceptor();
   }
 
   // Loops because send() may take only part of the line. MSG_NOSIGNAL turns a vanished peer into
@@ -196,33 +276,36 @@
   // Every failure becomes an "error" reply, so one bad line does not end the connection. The catch
   // also covers missing fields, since at() throws for them, and an exception leaving the thread
   // would terminate the program.
-  Json answer(const std::string& line) {
+  Json answer(Connection& connection, const std::string& line) {
     auto request = support::parse_json(line);
     if (!request) return error_answer(request.error());
     if (!request->is_object() || !request->contains("op") || !(*request)["op"].is_string()) {
       return error_answer("a request is an object with an \"op\"");
     }
     try {
-      return handle((*request)["op"].get<std::string>(), *request);
+      return handle(connection, (*request)["op"].get<std::string>(), *request);
     } catch (const std::exception& error) {
       return error_answer(error.what());  // a field of the wrong type
     }
   }
 
-  Json handle(const std::string& op, const Json& request) {
+  Json handle(Connection& connection, const std::string& op, const Json& request) {
     if (op == "state") return state();
     if (op == "eval") {
       const auto view = request.at("view").get<std::string>();
       const auto script = request.at("script").get<std::string>();
       // The lambda may capture locals by reference because run_in_page() calls it before
       // returning.
-      return run_in_page(view, [&](auto done) { m_shell.evaluate(view, script, std::move(done)); });
+      return run_in_page(connection, view, [&](auto done) {
+        m_shell.evaluate(view, script, std::move(done));
+      });
     }
     if (op == "call") {
       const auto view = request.at("view").get<std::string>();
       const auto body = request.at("body").get<std::string>();
-      return run_in_page(view,
-                         [&](auto done) { m_shell.call_function(view, body, std::move(done)); });
+      return run_in_page(connection, view, [&](auto done) {
+        m_shell.call_function(view, body, std::move(done));
+      });
     }
     // A missing "answer" counts as null.
     if (op == "panel") return queue_panel_answer(request.value("answer", Json(nullptr)));
@@ -262,25 +345,29 @@
     return Json{{"windows", std::move(windows)}};
   }
 
-  // Starts a script in the view with `start` and waits for its value.
+  // Starts a script in the view with `start` and waits for its value, but no longer than the
+  // connection's driver stays.
   template <typename Start>
-  Json run_in_page(const std::string& view, Start start) {
+  Json run_in_page(Connection& connection, const std::string& view, Start start) {
     if (auto found = m_shell.view(view); !found) return error_answer(found.error());
-    auto result = std::make_shared<support::Oneshot<Result<Json>>>();
+    auto result = std::make_shared<ScriptResult>();
     {
       std::lock_guard lock(m_mutex);
       // Tested and registered under one lock: either stop() finds this waiter and closes it, or
       // the script is not started at all.
       if (m_stopping) return error_answer(gtk::kLoopEnded);
-      m_evaluations.insert(result);
-    }
-    // The callback shares ownership of the result, so a script that answers after the time limit
-    // still has a live object to send to.
+      connection.evaluation = result;
+      // The acceptor notes a hang-up only once, so one that came before this wait is applied here.
+      // The script is started all the same; only the wait for its value is skipped.
+      if (connection.hung_up) result->close();
+    }
+    // The callback shares ownership of the result, so a script that answers after the wait has
+    // ended still has a live object to send to.
     start([result](Result<Json> value) { result->send(std::move(value)); });
     auto value = result->wait_for(kEvalLimit);
     {
       std::lock_guard lock(m_mutex);
-      m_evaluations.erase(result);
+      connection.evaluation.reset();
     }
     // Two layers: an empty `value` means no result came, while a result holding an error means
     // that the script itself failed.
@@ -332,10 +419,8 @@
   // Guards the members below. It is not held during calls into the shell.
   std::mutex m_mutex;
   bool m_stopping = false;
-  std::vector<std::thread> m_connections;
-  std::vector<int> m_connection_fds;
-  // Script waits in progress, ordered by pointer, so each waiter removes exactly its own entry.
-  std::set<std::shared_ptr<support::Oneshot<Result<Json>>>> m_evaluations;
+  // A list, because its elements keep their address while others come and go.
+  std::list<Connection> m_connections;
   std::deque<PanelAnswer> m_answers;
   // Grows for the life of the server; reading it does not clear it.
   std::vector<Json> m_panels;
